When the latest trading day's volumes are not published yet, execute_factor settles on an earlier end date. If start_date is later than that, the refusal calls the earlier date "the latest trading date", which is wrong and confusing for someone asking for the newest session. The message should say that the volumes are missing, for which day, and whether waiting for them would help. The exception type should stay the same.

After the warm-up offset, execute_factor replaces `end` with the result of `ensure_end_date`, turns that into `last`, and raises `ArgumentWithoutData` when `start` is greater. The message always describes `last` as "the latest trading date". That is only right when the settled date really is the latest session. `ensure_end_date` probably steps back to the previous trading date while the newest day's volumes are unpublished, and the fixed wording then states something false.

Take a latest session of 2024-05-10 without volumes, a settled date of 2024-05-09, and a request for 2024-05-10 alone. Assuming `date_text` writes plain dates, the present text is "start_date 2024-05-10 is after the latest trading date 2024-05-09". The caller knows that 2024-05-10 is a trading day, so this reads like a stale store or a broken calendar. With the new wording the same sentence continues with " with published volumes: volumes at 2024-05-10 are not available currently, and the span can be computed once they are published".

The cause can be told by asking the client for `get_latest_trading_date` and comparing the answer with `last`. I prefer this to changing what `ensure_end_date` returns, because that function is also exposed to Python under its own name and its callers expect a date back. I also keep the present sentence as the beginning of the message, so that anything matching on it still matches, and `ArgumentWithoutData` remains the exception. The comparison goes into a small static function that is called only once the span is already refused, so a request that passes the check makes no additional client call.

Two situations need different endings. A start on or before the latest session only waits for the volumes, and this includes a weekend start that lies between the settled date and a Monday session. A start beyond the latest session is not helped by those volumes, so for 2024-05-13 in the example above the message ends with "and start_date is after that day too". When the settled date equals the latest session, the extra text is left out and the message is exactly what it is today. The date is read a second time, so a session that appears between the two reads could be named as the missing one; that window is tiny and affects only the wording of a refusal that happens anyway. The comment above the check speaks of the store's last session, which is not always what `last` holds, so it has to be corrected too.

A test should pin down three refusals: a settled date equal to the latest session with the unchanged text, a start on the unpublished day, and a start after it. Each should check for `ArgumentWithoutData` and for the ending of the message. A span whose start is not after the settled date should still pass this check as before.

@@ -71,6 +71,23 @@
     return loc[py::slice(lo, hi, py::none())];
 }
 
+// Refuses a span that starts after `last`, the end date ensure_end_date settled on. That is the
+// latest trading date, or an earlier one while the latest day's volumes are not published: the
+// message then names the day whose volumes are missing, and says whether they are all the span
+// waits for.
+[[noreturn]] static void refuse_late_start(py::handle korvane, py::object start, py::object last) {
+    std::string text = "start_date " + date_text(start) + " is after the latest trading date " + date_text(last);
+    py::object latest = M->pd.attr("Timestamp")(korvane.attr("get_latest_trading_date")());
+    if (zv::truthy(latest.attr("__gt__")(last))) {
+        text += " with published volumes: volumes at " + date_text(latest) + " are not available currently";
+        if (zv::truthy(start.attr("__gt__")(latest)))
+            text += ", and start_date is after that day too";
+        else
+            text += ", and the span can be computed once they are published";
+    }
+    zv::raise(M->ArgumentWithoutData, text);
+}
+
 py::object execute_factor(Args& a) {
     py::object factor = a[0], ids = a[1], start_date = a[2], end_date = a[3], universe = a[4], mirkalo_class = a[5];
     py::object korvane = M->g("korvane");
@@ -122,11 +139,9 @@
         load_start = korvane.attr("trading_date_offset")(start, offset);
     }
     end = M->g("ensure_end_date")(end);
-    // A span that starts after the store's last session holds no date to compute.
+    // A span that starts after the end date settled on holds no date to compute.
     py::object last = M->pd.attr("Timestamp")(end);
-    if (zv::truthy(start.attr("__gt__")(last)))
-        zv::raise(M->ArgumentWithoutData,
-                  "start_date " + date_text(start) + " is after the latest trading date " + date_text(last));
+    if (zv::truthy(start.attr("__gt__")(last))) refuse_late_start(korvane, start, last);
     if (mirkalo_class.is_none()) mirkalo_class = M->g("ThreadingMirkalo");
     check_context_class(mirkalo_class);
     py::object fixed_ids = M->g("get_fixed_order_book_ids")(factor, ids);
